When two controls in one tree share a name, a lookup by name can reach just the first of them. Let callers write "Quit/OK" to mean an "OK" anywhere below a control "Quit", ignoring case. Within a tree, a control whose full name matches must still win.

FindControlByName compares m_ControlName with the entire name, then asks each child in turn and returns the first match. The comment there says so itself: with duplicate names, the first in that order wins. Take a page where "Login" and then "Quit" each hold an "OK". Searching for "OK" always gives the one under "Login". "Quit/OK" gives null today, because no control has that full name. The second "OK" therefore cannot be reached by name from the page.

I want to accept a name qualified by an enclosing control, separated by '/'. I could add the split to the existing recursion, but then each child would try the qualified reading before its later siblings had been checked for the full name. A control literally named "Quit/OK" could then lose to an earlier "Quit" that contains an "OK". So I move the walk into a file-local helper and run it twice from the top: first with the full name, then, if that finds nothing, with the two parts split at the first slash. Unqualified names keep their present results.

The helper moves on to later controls with the outer name when an earlier one has no match below it. Below a matching outer control it calls FindControlByName with the remainder, so "Page/Quit/OK" works too. It does not need to look for a nested "Quit" there, because that search already covers the nested subtree. "Quit/" must not return "Quit" itself, and "/OK" has no outer name, so both still give null unless a control really has that name.

A caller can notice that a slashed name which used to give null may now find a control. Form.cpp asks a page whether it finds the name, so an earlier page's qualified match could probably come before a later page's literal one; I accept that for names containing a slash. Tests should pin down "OK", "quit/ok", a first "Quit" without an "OK", a literal slashed name and both incomplete forms.

@@ -41,6 +41,20 @@
     ScaleIntByFactor(scale, width);
     ScaleIntByFactor(scale, height);
     return {width, height};
+}
+
+// The first control with the name, depth-first from the control itself. With an inner name, the
+// first match for that below a control with the name.
+CFormControl* FindInTree(CFormControl* control, const CStr& name, const CStr& inner)
+{
+    const bool named = control->m_ControlName.CompareNoCase(name) == 0;
+    if (named && inner.IsEmpty())
+        return control;
+    for (uint32_t i = 0; i < control->GetChildCount(); ++i)
+        if (CFormControl* child = control->GetChild(i))
+            if (CFormControl* found = named ? child->FindControlByName(inner) : FindInTree(child, name, inner))
+                return found;
+    return nullptr;
 }
 
 } // namespace
@@ -118,13 +132,13 @@
         return nullptr;
     // The control is tested before its children, and case is ignored: "OK" finds "ok". With
     // duplicate names the first in that order wins.
-    if (m_ControlName.CompareNoCase(name) == 0)
-        return this;
-    for (uint32_t i = 0; i < m_ChildControls.GetCount(); ++i)
-        if (CFormControl* child = m_ChildControls[i].Get())
-            if (CFormControl* found = child->FindControlByName(name))
-                return found;
-    return nullptr;
+    if (CFormControl* found = FindInTree(this, name, CStr()))
+        return found;
+    // No control has the whole name: "Quit/OK" then means an "OK" anywhere below a "Quit".
+    const int slash = name.FindChar('/');
+    if (slash <= 0 || unsigned(slash) + 1 >= name.GetLength())
+        return nullptr;
+    return FindInTree(this, name.Mid(0, unsigned(slash)), name.Mid(unsigned(slash) + 1));
 }
 
 int32_t CFormControl::Scaled(int32_t value) const { return ScaledByFactor(m_Scale, value); }
